A pointer's release can get lost, for example when input is taken while there is no current scene. If the same pointer then goes down again, the earlier press is dropped silently: its pressed node gets no OnPointerUp, and a node being dragged gets no OnEndDrag. A button can stay drawn as pressed, and a dragged item can stay in the air. A second press should first end the earlier one at the last position known for that pointer, with zero delta and without a click, and then proceed as a normal press. Ordinary releases must behave as they do now.

Today the only place that winds up a whole press is the branch of Dispatch that handles a release. It sends OnPointerUp to the pressed node, sends the click if one is due, sends OnEndDrag if a drag is under way, and then clears the press fields. If that release never arrives, none of this happens. At its top, Dispatch fetches the pointer's state and goes straight on to compute the delta, without asking whether a new Down arrives while pointer.down is still true.

A lost release is possible within this code alone. Process without a current scene still takes the frame's events but sends them nowhere, and the pointer states stay as they are. If the Up falls into such a frame, the state keeps down set, along with the old pointerPress and pointerDrag. The next Down for that pointer probably just writes its own nodes over those fields, and from then on nothing remembers who is owed an OnPointerUp or an OnEndDrag.

Take the mouse pressed on a draggable node at (100, 200) and moved to (130, 200), so that dragging is true. The release is lost, and the next Down comes at (400, 300) over another node. With the present lines d.delta first becomes (270, 100), d.position becomes (400, 300), and the dragged node hears nothing. With the new lines the dragged node first gets OnEndDrag with position (130, 200) and delta (0, 0). If it is also the pressed node, it gets OnPointerUp before that, with the same data. Only then does d.position move to (400, 300) for the new press.

The old press has to end before d.position is updated. Where the pointer was really lifted is unknown, and the last known position is the best answer available. If the press were ended after the update, an OnEndDrag handler that drops an item at eventData.position would drop it under the new press, which is a place the drag never reached. I also set the delta to zero, because the stored one belongs to an event that has already been delivered.

There must be no click. A click means that the pointer was released over the same node, and here nobody saw the release. With a press at (100, 200) and no movement, eligibleForClick is probably still true when the second Down arrives, so I clear it before ending the press. The OnPointerUp handler then also reads false in the event data. Passing a null hit gives the same answer a second time, since the search for a click handler finds nothing above a null node.

I move the closing sequence into one helper, EndPress, which both the normal release and the lost one use. Repeating the OnPointerUp and OnEndDrag calls in the Down path would be shorter to write, but the two sequences could drift apart in their order or in the fields they clear. Calling EventSystem::Reset instead would be wrong, because it forgets every pointer without sending events. Clearing the states in the Process overload that has no scene would not help either, since the nodes would still miss their calls. I only extend its comment to say where the lost release is made up for.

For an ordinary Up, the order inside the helper is the present one: OnPointerUp, a possible click, OnEndDrag, then the fields are cleared. The handlers therefore still see the press in the event data. Dispatch clears pointer.down right after the helper returns, and the helper still runs after ProcessDrag, so a pressed node that was already released by a drag is not released twice. If the old pressed node or drag node has been destroyed in the meantime, its Ref reads null and Execute does nothing.

A test should feed Down, a Move past the drag threshold and a second Down for the same pointer, and expect one OnPointerUp and one OnEndDrag on the first node, both with the earlier position and before the second node's OnPointerDown. Another should press a click handler twice without a release between, then release once over it, and expect exactly one click. A plain press and release should still give OnPointerUp followed by OnPointerClick.

@@ -60,6 +60,23 @@
   return handled;
 }
 
+// Ends a press with the pointer over `hit`: OnPointerUp, the click if one is due, OnEndDrag.
+void EndPress(PointerEventData& d, SceneNode* hit) {
+  SceneNode* pressed = d.pointerPress.Get();
+  Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  // Click handlers are compared, not the hit nodes: pressing a button's label and releasing over
+  // its icon still clicks the button.
+  if (pressed && d.eligibleForClick && pressed == FindHandler<IPointerClickHandler>(hit))
+    Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+  if (d.dragging) Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  // The press is forgotten only now, so the handlers above still see it in the event data.
+  d.eligibleForClick = false;
+  d.dragging = false;
+  d.pointerPress = nullptr;
+  d.rawPointerPress = nullptr;
+  d.pointerDrag = nullptr;
+}
+
 // The nearest node that is an ancestor of (or is) both.
 SceneNode* CommonAncestor(SceneNode* a, SceneNode* b) {
   // Climbing from `a` makes the first match the deepest shared node. Nodes under different roots
@@ -78,7 +95,7 @@
 }
 
 // Without a current scene the events are still taken but go nowhere, and the pointer states stay
-// as they are.
+// as they are. A release lost this way is made up for when the pointer next goes down.
 void EventSystem::Process() {
   if (Scene* scene = Scene::Current())
     Process(*scene);
@@ -147,6 +164,13 @@
   PointerState& pointer = it->second;
   PointerEventData& d = pointer.data;
   d.pointerId = input.fingerId;
+  // A Down while the pointer is still down means that its release was lost. The earlier press ends
+  // first, at the last known position, and without a click, since nobody saw where it was released.
+  if (input.action == PointerAction::Down && pointer.down) {
+    d.delta = {};
+    d.eligibleForClick = false;
+    EndPress(d, nullptr);
+  }
   // Must precede the update of d.position. A move from (100, 200) to (103, 204) gives (3, 4); a
   // pointer just created has no earlier position and gets zero.
   d.delta = created ? Vector2{} : input.position - d.position;
@@ -195,21 +219,9 @@
       if (d.delta != Vector2{}) ProcessDrag(d);
       SceneNode* hit = HitNode(scene, d.position);
       d.pointerCurrentRaycast = hit;
-      // Read after ProcessDrag, which may already have released the pressed node and cleared it.
-      SceneNode* pressed = d.pointerPress.Get();
-      Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-      // Click handlers are compared, not the hit nodes: pressing a button's label and releasing
-      // over its icon still clicks the button.
-      if (pressed && d.eligibleForClick && pressed == FindHandler<IPointerClickHandler>(hit))
-        Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-      if (d.dragging) Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-      // The press is forgotten only now, so the handlers above still see it in the event data.
+      // Comes after ProcessDrag, which may already have released the pressed node and cleared it.
+      EndPress(d, hit);
       pointer.down = false;
-      d.eligibleForClick = false;
-      d.dragging = false;
-      d.pointerPress = nullptr;
-      d.rawPointerPress = nullptr;
-      d.pointerDrag = nullptr;
       // A lifted finger leaves everything it hovered and is dropped, while the mouse goes on
       // hovering over what it was released on.
       if (input.fingerId != 0) {
